On the Custom printer's receipts, a footer text longer than 32 characters is cut at the 32nd, often in the middle of a word, and the customer never sees the rest. Line breaks, tabs and non-breaking spaces inside a footer text vanish as well, so the words on either side run together. A long footer text should continue on further footer lines, broken between words, with a word longer than a line split at the width. A line break should start a new line, and tabs and non-breaking spaces should print as spaces. Footer texts that already fit and contain none of these must print as today.

The footer loop in `buildScontrino` trims each text of `s.piede`, skips it if nothing is left, and emits exactly one `kPiede` command whose text comes from `_padFixedAscii(testo, 32)`. That function normalises the text and calls `leftJustified` with its last argument set to true, which fills short text with spaces and cuts long text. The cut is right for a sale line or a payment, because an amount follows the text and must start at a fixed offset. In the footer command nothing follows the text, so there is no such reason to lose the tail.

Take "Grazie per la visita e arrivederci a presto", which is 43 characters long. Today it gives one command whose text is "GRAZIE PER LA VISITA E ARRIVEDER", and the last 11 characters are lost without any sign of it. What I want is two commands: "GRAZIE PER LA VISITA E" and "ARRIVEDERCI A PRESTO", each padded to 32.

The second weakness is whitespace. The normalising keeps only printable ASCII, so a line break, a tab or a non-breaking space inside the text is dropped rather than turned into a space. "Grazie\nArrivederci" therefore prints as "GRAZIEARRIVEDERCI". This belongs to the same job, because breaking between words only works if the words are still separate when the break is chosen. With the new behaviour that text gives "GRAZIE" and "ARRIVEDERCI" on two lines, and a tab between two words becomes one space.

I could raise the width passed to the padding instead, but the footer command is built around a 32-character text, and a longer one would probably be refused or misread by the printer. Sending several commands is safe by comparison: the loop already emits one per entry of `s.piede`, so a receipt with more than one footer line is nothing new. I could also leave the wrapping to whoever fills `s.piede`, but then that code would have to know this printer's width and repeat its normalising, which are concerns of this builder.

The order of the steps matters. The line length has to be measured on the normalised text, since dropping a character such as "€" shortens the text, and upper-casing can lengthen it. So `righePiede` first splits at line breaks, then trims and skips empty parts, then replaces the remaining whitespace with plain spaces, then normalises, and only at the end passes the result to `aCapo`. Replacing whitespace after normalising would be too late, because those characters would already be gone.

I do not want to put the whitespace replacement into `asciiStampante` or `_normalizeAscii`. The Epson builder and the invoice code call `_normalizeAscii` too, and the maintenance printing calls `asciiStampante`, so a change there would alter texts that have nothing to do with this footer. I also avoid `simplified()`, although it is shorter: it would collapse runs of ordinary spaces, and someone may use those to line up a footer by hand. Replacing character by character leaves such runs alone in a text that fits.

The break itself looks for the last space at or before index 32, one place past the last column. That extra place covers the case where the words fill the line exactly: with 32 characters followed by a space, the line keeps all 32, instead of giving its last word to the next line. When there is no space to break at, the line is cut at the width and the rest continues below, so a long web address takes two lines and loses nothing.

The loop in `aCapo` has to terminate and must not produce blank lines by accident. Text longer than the width is trimmed before the loop and again after each break, so the remainder never starts with a space. A space found by `lastIndexOf` is therefore at index 1 or later, and every turn consumes at least one character. The remainder also ends in a non-space character and is longer than the part taken, so the final line holds text whenever a break has happened.

Texts that fit need more care than they seem to. "€ 5" normalises to " 5", with a leading space, and today that space is printed. If I passed each wrapped line through `_padFixedAscii` again, its normalising would trim the space and shift the text by one column. So the padding step becomes a small helper, `incolonna`, which only fills or cuts, and both `_padFixedAscii` and the footer loop use it. `aCapo` returns text that fits untouched. A footer made only of "€" still gives one blank line as it does now, because the emptiness check stays before the normalising.

`_padFixedAscii` keeps its signature and its results: it normalises and then calls the helper with the same arguments to `leftJustified`. Its comment speaks of the final true, which moves into `incolonna`, so the comment needs rewording, while the reason for the cut stays beside the fields that need it. The description at the top of the file should also say that footer texts wrap while the other texts are cut, because it currently presents them as treated alike.

The one thing callers can notice is that `buildScontrino` may return more `kPiede` commands than `s.piede` has entries. The builder itself does not depend on that number, and the footer commands keep their place between `kFinePagamenti` and `kChiudi`. Code that sends the list presumably goes through it command by command, but it is worth checking that nothing counts the footer commands against the entries. A short comment above `buildScontrino` makes this explicit.

Tests should pin down the 43-character example with its two exact padded texts, a text of exactly 32 characters that stays one command, and 32 characters followed by a space and another word. A single word of 40 characters should give 32 and then 8. I would also cover a line break, a blank line between two others that is skipped, a tab between words, and "€ 5" keeping its leading space. One long sale description should still be cut, to show that the amount field does not move.

@@ -2,8 +2,9 @@
  * Turns a receipt into the ordered list of command texts for a Custom printer. buildScontrino
  * checks the total first, then emits covers, sale lines, discounts, payments, footer and closing.
  * Covers, sales and discounts share one fixed-width line format, built by _buildRigaReparto, and
- * the texts of lines, payments and footer pass through the same normalising and padding. Nothing
- * is kept between calls.
+ * the texts of lines, payments and footer pass through the same normalising and padding. A text
+ * too long for its field is cut, except in the footer, where it goes on over further lines.
+ * Nothing is kept between calls.
  */
 #include "fiscale/fiscal_receipt_builder.h"
 
@@ -20,6 +21,15 @@
 using epson::cifre;
 using epson::limita;
 
+// The characters of one footer line; a longer text takes several lines.
+constexpr int kColonnePiede = 32;
+
+// Brings a text that is already normalised to exactly the width of its field: spaces are added on
+// the right of a shorter one, a longer one is cut (the final true).
+QString incolonna(const QString& testo, int larghezza) {
+    return testo.leftJustified(larghezza, QChar(' '), true);
+}
+
 // The quantity field holds three characters: a larger count would shift every
 // later field and a zero would print a line with an amount but no quantity.
 int quantitaCampo(double quantita) {
@@ -28,6 +38,44 @@
     // Below it llround takes halves away from zero: 2.5 prints as 3.
     if (quantita >= 999) return 999;
     return limita(int(std::llround(quantita)), 1, 999);
+}
+
+// Breaks a normalised text into lines of at most larghezza characters, between words where there
+// is a space to break at. There is always at least one line.
+QStringList aCapo(const QString& testo, int larghezza) {
+    // A text that fits is left as it is, with any leading space.
+    if (testo.size() <= larghezza) return QStringList{testo};
+    QStringList righe;
+    QString resto = testo.trimmed();
+    while (resto.size() > larghezza) {
+        // The search starts one place past the last column: a space there means that the words
+        // before it fill the line exactly.
+        const qsizetype spazio = resto.lastIndexOf(QChar(' '), larghezza);
+        // resto never starts with a space, so a space found is never at 0 and no line is empty.
+        // A word longer than the line is cut at the width and goes on below.
+        const qsizetype fine = spazio > 0 ? spazio : larghezza;
+        righe << resto.left(fine);
+        resto = resto.mid(fine).trimmed();
+    }
+    righe << resto;
+    return righe;
+}
+
+// The normalised lines that one footer text prints on. A line break in the text starts a new
+// line; blank lines are skipped.
+QStringList righePiede(const QString& piede) {
+    QStringList righe;
+    const QStringList parti = piede.split(QChar('\n'));
+    for (const QString& parte : parti) {
+        QString testo = parte.trimmed();
+        if (testo.isEmpty()) continue;
+        // Normalising drops tabs and non-breaking spaces, which would join the words around them.
+        for (QChar& c : testo)
+            if (c.isSpace()) c = QChar(' ');
+        // Broken only after normalising, which can change the length of the text.
+        righe += aCapo(FiscalReceiptBuilder::_normalizeAscii(testo), kColonnePiede);
+    }
+    return righe;
 }
 
 }  // namespace
@@ -53,9 +101,9 @@
 }
 
 QString FiscalReceiptBuilder::_padFixedAscii(const QString& testo, int larghezza) {
-    // The final true also cuts longer text: the amount that follows must start at the same offset
-    // whatever the description.
-    return _normalizeAscii(testo).leftJustified(larghezza, QChar(' '), true);
+    // Longer text is cut: the amount that follows must start at the same offset whatever the
+    // description.
+    return incolonna(_normalizeAscii(testo), larghezza);
 }
 
 QString FiscalReceiptBuilder::_buildRigaReparto(qint64 importo, int larghezza, const QString& testo,
@@ -96,6 +144,7 @@
                       QStringLiteral("): impossibile emettere la ricevuta fiscale."));
 }
 
+// The footer has one command per printed line, so a single text of s.piede can give several.
 QStringList FiscalReceiptBuilder::buildScontrino(const ScontrinoFiscale& s) {
     verificaTotale(s);
     const bool conCoperti = s.coperti >= 1 && s.copertoCent >= 1;
@@ -117,9 +166,10 @@
         comandi << cmdPagamento(p.importo, p.descrizione, p.tipo);
     comandi << comandi_custom::kFinePagamenti;
     for (const QString& piede : s.piede) {
-        const QString testo = piede.trimmed();
-        if (testo.isEmpty()) continue;
-        comandi << comandi_custom::kPiede + _padFixedAscii(testo, 32);
+        const QStringList righe = righePiede(piede);
+        // Only padded here: normalising a second time would trim a leading space.
+        for (const QString& riga : righe)
+            comandi << comandi_custom::kPiede + incolonna(riga, kColonnePiede);
     }
     comandi << comandi_custom::kChiudi;
     return comandi;
